The list view shows its items as large icons, small icons, a list or a report, yet the tests of sorting, held additions, selection and double clicks run only in report style. A fault that shows up only in one of the other styles would go unnoticed. Run those four cases in every style, keeping the report runs and all their checks; their full test names may change. Also cover, in every style, adding and deleting items, selection staying with its item when others come and go, finding an item at its own place, and owner-data items reaching the view.

The four cases on held additions, sorting, selection and double clicks all begin with Report(1), so each of them runs once, on a list in report style with one column. None of their opening lines asks for another style. What they check, such as the order of captions, the rows selected in the view or the number of double clicks, has nothing to do with a report in particular.

That matters because TListView has four styles, and its default is vsIcon rather than vsReport. The control draws on Qt item views over one model, and the report needs a tree view for its columns, while the other styles are probably served by a different view class. Selection and mouse input pass between the control and whichever view is in use. A mistake in that wiring for vsList or vsIcon would leave all four cases passing.

The shape I want is a second fixture whose parameter is the style. googletest then runs each case once per style and reports each run under its own name. I call it TListViewInEachStyle and derive it from ::testing::TestWithParam<TViewStyle> and TListViewForm, so View(), Captions() and ShowForm() remain available and the bodies of the cases can stay as they are.

The alternative is a loop over the styles inside each case. I decide against it here because several of these cases change MultiSelect, install event handlers or leave items behind, so each pass would need a fresh form and the whole body would move one level deeper. With a parameter, every run gets its own form, and a failure in one style does not stop the others.

SetUp calls Report(1) and then SetViewStyle(GetParam()). The order is deliberate. Report itself sets vsReport, so the wanted style has to come after it, and at that point the form has not been shown. A vsReport run therefore starts with the same one-column list as today, because setting vsReport again asks for nothing new. The other styles get the same column, which they should simply not show.

Because SetUp does this, the four cases no longer call Report(1) themselves. If they kept the call, it would put the list back into report style and add a second column, and the parameter would be pointless. Their remaining statements and checks are unchanged, so no expectation becomes weaker.

The suffix of each run comes from StyleName, which turns vsReport into Report, vsList into List, and so on. Without it the runs would be numbered 0 to 3, and a failure would have to be matched to a style by counting. The full names of the four cases do change: a filter on TListViewFixture.* no longer selects them, while one on the new fixture's name does.

The selection case shows the effect. Today it selects row 3 through the view's selection model and expects item 3 to be selected, and this happens once, for vsReport. Afterwards the same step runs for vsReport, vsList, vsSmallIcon and vsIcon. If the list style failed to pass the view's selection on to the control, today's run would still pass, while the run ending in List would fail on that expectation.

Adding and deleting need a case of their own for this fixture. The existing one for the report also checks the column count and the text of a sub-item, and I would not expect those to mean the same thing outside a report. The new case stays with the captions. It adds a, b and c, inserts x at index 1, and expects "a x b c " from the control and from the view. After the first item is deleted both must give "x b c ", and item 1 must still hold the Data pointer that was given to b.

For the view's side I use a small helper, ViewCaptions, which reads column 0 of the view's model in the same format as Captions. Comparing both strings with the same literal shows which side is wrong when they disagree. After Clear the model must have no rows.

The selection case does not insert or delete while something is selected, so I pin that separately. With a, b and c in the list and item 1 selected, inserting at 0 must leave the selection on b, now at index 2, in both the control and the view. Deleting the inserted item brings it back to index 1. I turn on multi-select for this, because in single-selection mode Qt may select a neighbour when the current row is removed, and that is not what the case is about.

Hit testing depends on the layout more than anything else here, since icons may sit side by side while report rows are stacked. For each of three items I take the centre of DisplayRect(drBounds) and expect GetItemAt to return the item with that index. I use the centre rather than a corner because the margins of an icon item may differ from those of a row. I do not fix any sizes, as they depend on the font and the platform style.

Owner-data mode gets a short case with 30 items. Row 7 of the model must read "Item 7", item 29 must come from OnData with its own caption, and a selection must travel both ways: item 12 set through the control, then row 20 chosen in the view. Reducing the count to 10 must leave 10 rows. I make no claim about how many items OnData is asked for, because a view that lays items out in columns or a grid may have good reason to ask for more than a report does.

What remains uncertain is how the control behaves outside the report. I expect the shared model and the public contract of TListItems to give these results in each style, but the new runs still have to be built and executed to confirm it. The opening comment of the tests should also mention the style runs, so that a reader knows that cases which do not depend on the style belong with the new fixture.

@@ -1,7 +1,8 @@
 // List view: adding, deleting and sorting items with their Data and selection, additions held
 // out of the view until shown, owner-data mode asking only for the items it shows, selection
 // between control and view, custom drawing with the default-draw veto, label editing with its
-// veto, and the header's sort formats.
+// veto, and the header's sort formats. What does not depend on the view style is checked in each
+// of the styles (TListViewInEachStyle).
 #include "ui/ComCtrlsListView.h"
 #include "ui/Forms.h"
 #include "ui/GraphicsCanvas.h"
@@ -64,6 +65,35 @@
 };
 
 struct TListViewFixture : ::testing::Test, TListViewForm {};
+
+// The list view in the style the test runs for, with one column for the report to show.
+struct TListViewInEachStyle : ::testing::TestWithParam<TViewStyle>, TListViewForm {
+    void SetUp() override {
+        Report(1);
+        List->SetViewStyle(GetParam());
+    }
+    // The captions as the view's model gives them, in the form of Captions().
+    std::string ViewCaptions() {
+        std::string S;
+        auto* M = View()->model();
+        for (int I = 0; I < M->rowCount(); ++I)
+            S += M->index(I, 0).data().toString().toStdString() + " ";
+        return S;
+    }
+    static std::string StyleName(const ::testing::TestParamInfo<TViewStyle>& Info) {
+        switch (Info.param) {
+        case vsIcon: return "Icon";
+        case vsSmallIcon: return "SmallIcon";
+        case vsList: return "List";
+        case vsReport: return "Report";
+        }
+        return "Unknown";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TListViewInEachStyle,
+                         ::testing::Values(vsReport, vsList, vsSmallIcon, vsIcon),
+                         TListViewInEachStyle::StyleName);
 
 TEST_F(TListViewFixture, AddingInsertingAndDeletingKeepIndexAndData) {
     Report(2);
@@ -100,8 +130,27 @@
                                              "delete c", "delete b", "delete x"}));
 }
 
-TEST_F(TListViewFixture, HeldAdditionsReachTheViewWhenShownWithTheirSelection) {
-    Report(1);
+TEST_P(TListViewInEachStyle, AddedAndDeletedItemsReachTheView) {
+    ShowForm();
+    TListItems* Items = List->Items();
+    for (int I = 0; I < 3; ++I) {
+        TListItem* It = Items->Add();
+        It->SetCaption(std::string(1, static_cast<char>('a' + I)));
+        It->SetData(&ListViewTestData::LvObj[I]);
+    }
+    Items->Insert(1)->SetCaption("x");
+    EXPECT_EQ(Captions(), "a x b c ");
+    EXPECT_EQ(ViewCaptions(), "a x b c ");
+    Items->Item(0)->Delete();
+    EXPECT_EQ(Captions(), "x b c ");
+    EXPECT_EQ(ViewCaptions(), "x b c ");
+    EXPECT_EQ(Items->Item(1)->Data(), &ListViewTestData::LvObj[1]);
+    Items->Clear();
+    EXPECT_EQ(Items->Count(), 0);
+    EXPECT_EQ(View()->model()->rowCount(), 0);
+}
+
+TEST_P(TListViewInEachStyle, HeldAdditionsReachTheViewWhenShownWithTheirSelection) {
     List->SetMultiSelect(true);
     ShowForm();
     TListItems* Items = List->Items();
@@ -154,8 +203,7 @@
     EXPECT_EQ(Items->Shown(), Items->Count());
 }
 
-TEST_F(TListViewFixture, SortingKeepsDataAndSelection) {
-    Report(1);
+TEST_P(TListViewInEachStyle, SortingKeepsDataAndSelection) {
     List->SetMultiSelect(true);
     const char* Names[] = {"pear", "Apple", "fig", "banana"};
     for (int I = 0; I < 4; ++I) {
@@ -243,8 +291,7 @@
     EXPECT_EQ(List->GetItemAt(R.Left + 5, R.Top + 2)->Index(), 1);
 }
 
-TEST_F(TListViewFixture, SelectionFollowsTheViewAndTheControl) {
-    Report(1);
+TEST_P(TListViewInEachStyle, SelectionFollowsTheViewAndTheControl) {
     List->SetMultiSelect(true);
     for (int I = 0; I < 5; ++I)
         List->Items()->Add()->SetCaption(std::to_string(I));
@@ -281,8 +328,7 @@
     EXPECT_EQ(View()->currentIndex().row(), 0);
 }
 
-TEST_F(TListViewFixture, ALeftDoubleClickOnTheViewIsTheControlsDoubleClick) {
-    Report(1);
+TEST_P(TListViewInEachStyle, ALeftDoubleClickOnTheViewIsTheControlsDoubleClick) {
     List->Items()->Add()->SetCaption("a");
     ShowForm();
     int Clicks = 0;
@@ -295,6 +341,60 @@
     EXPECT_EQ(Clicks, 2);
     DoubleClickAt(Viewport, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(Clicks, 2);
+}
+
+// Items put in or taken out before a selected one move it; the selection goes with it.
+TEST_P(TListViewInEachStyle, SelectionStaysWithItsItemWhenOthersComeAndGo) {
+    List->SetMultiSelect(true);
+    TListItems* Items = List->Items();
+    for (const char* S : {"a", "b", "c"}) Items->Add()->SetCaption(S);
+    ShowForm();
+    Items->Item(1)->SetSelected(true); // b
+    Items->Insert(0)->SetCaption("x");
+    EXPECT_EQ(List->SelCount(), 1);
+    EXPECT_EQ(List->Selected()->Caption(), "b");
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(View()->selectionModel()->isRowSelected(1, {}));
+    Items->Item(0)->Delete();
+    EXPECT_EQ(List->SelCount(), 1);
+    EXPECT_EQ(List->Selected()->Index(), 1);
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(1, {}));
+}
+
+TEST_P(TListViewInEachStyle, AnItemIsFoundAtItsOwnPlace) {
+    for (const char* S : {"first", "second", "third"}) List->Items()->Add()->SetCaption(S);
+    ShowForm();
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        const TRect R = List->Items()->Item(I)->DisplayRect(drBounds);
+        ASSERT_FALSE(R.IsEmpty());
+        TListItem* Found = List->GetItemAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->Index(), I);
+    }
+}
+
+TEST_P(TListViewInEachStyle, OwnerDataItemsReachTheViewAndKeepTheirSelection) {
+    List->SetOwnerData(true);
+    List->OnData = [](TObject*, TListItem* Item) {
+        Item->SetCaption("Item " + std::to_string(Item->Index()));
+    };
+    List->Items()->SetCount(30);
+    ShowForm();
+    auto* M = View()->model();
+    EXPECT_EQ(M->rowCount(), 30);
+    EXPECT_EQ(M->index(7, 0).data().toString(), "Item 7");
+    EXPECT_EQ(List->Items()->Item(29)->Caption(), "Item 29");
+    // Selected through the control, then through the view.
+    List->Items()->Item(12)->SetSelected(true);
+    EXPECT_EQ(List->Selected()->Index(), 12);
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(12, {}));
+    View()->selectionModel()->select(M->index(20, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(List->SelCount(), 1);
+    EXPECT_EQ(List->Selected()->Index(), 20);
+    List->Items()->SetCount(10);
+    EXPECT_EQ(View()->model()->rowCount(), 10);
 }
 
 TEST_F(TListViewFixture, CustomDrawItemCanPaintAndVetoTheDefaultDrawing) {
